NextIncidentNum should give a correct number while the incident table is filtered. Today it only considers the records that pass the filter. With a filter on, it can return a number that a hidden incident already has, or 1 when no incident matches. The new incident then starts with a number already in use.

The next number should come from the records in the table whether or not they pass the filter. Afterwards the user should have the same index, filter and record as before. If the lookup fails, the original error should still reach the caller, and the index and filter should be put back where possible.

NextIncidentNum first asks IsEmpty and returns 1 if it says yes. Otherwise it saves the index name and a bookmark, disables the controls, selects the primary index and calls Last. It then reads IncidentNum from that record, puts the index and bookmark back, and returns highest + 1. Nothing in this sequence considers Filtered, although the dataset has a filter switch and its cursor is documented as covering only the records within its range and filters.

The result is therefore sure to be right only when the filter is off. With a filter on, Last goes to the last record that passes it, and that record may be far below the real highest number. IsEmpty has the same problem, because it looks at the dataset's window of records, which a filter matching nothing leaves empty. The main form calls this function from its BeforeInsert handler and keeps the result as the number for the new incident, so a wrong value goes straight into a new record.

Take a table with incidents 1, 2, 3, 4 and 5 and a filter that lets only 1 and 2 through. The present lines land on 2 and return 3, which is already taken. If the filter matches nothing, they return 1 from the first line, which is also taken. With the new lines both cases return 6, because the filter is off when Last runs and the last record under the primary index is 5. IncidentNum is the primary key, so posting a duplicate would probably fail with a key violation, and only after the user has filled in the form.

The simplest remedy is to switch the filter off for the lookup and on again afterwards. SetFiltered changes only the switch, so I do not have to copy the filter text, its options or an OnFilterRecord handler. The alternative is a second cursor from GetLookupCursor, which would leave the user's view alone. However, that function returns null for an exclusive table, so I would need the present approach as a fallback anyway. One path that works on the table itself is easier to follow.

The early return has to change too. I keep it for an unfiltered table, where an empty dataset really does mean an empty table and the answer is 1 with no further work. With a filter on, the function goes on to the lookup and asks IsEmpty again once the filter is off. If the table has no records even then, highest keeps its initial 0 and the result is still 1.

Three things now have to be put back, so I group them in a small TIncidentView with SaveView and RestoreView beside it. Order matters in RestoreView. A bookmark is a key in the active index, so the index has to be back before GotoBookmark. Switching the filter probably moves the dataset to another record, so the bookmark comes last. A filtered view that shows nothing has no record to return to. SaveView therefore leaves the bookmark empty in that case, and RestoreView skips GotoBookmark.

The error path also needs attention. At present the catch block only enables the controls and rethrows, so a failure in Last leaves the table on the primary index. That is already untidy. Once the filter is switched off as well, the same failure would leave the user looking at every incident with no sign of why. I therefore call RestoreView in the catch block before the controls are enabled, so that they redraw from the restored view whenever restoring succeeds.

Restoring can itself fail if the table is in a bad state, for example when the file has become unreadable. I catch and drop that second error, because the first one tells the caller what went wrong. The plain throw at the end of the outer handler still rethrows the original exception, since the nested handler has finished by then. If RestoreView is what failed in the normal path, it gets one more attempt, and the error from the first attempt still reaches the caller.

For an unfiltered table with records, the successful path makes the same moves as before: primary index, Last, read, index back, bookmark back. SetFiltered is called only when the saved view was filtered, so an unfiltered table does not pay for a reread of the window. A filtered table does pay for switching the filter off and on. That is probably acceptable, because it happens once per new incident.

Tests should use incidents 1 to 5 with a filter that passes only 1 and 2, and expect 6. The same table with a filter that matches nothing should also give 6, and a filtered table with no records should give 1. The first case should start on a secondary index such as ReportedOn with the second matching record current. It should then check that IndexName, Filtered, Filter and the current IncidentNum are unchanged after the call. The existing unfiltered expectations should hold as they are.

@@ -3,7 +3,8 @@
  * DefineIncidentTable fills the component's field and index definitions from kFields and
  * kSecondaryIndexes. SetIncidentFieldProperties applies labels, visibility and date formats from
  * the same kFields to an open table. NextIncidentNum finds the next number by reading the highest
- * key through the primary index.
+ * key through the primary index, with a filter switched off for the time of the lookup so that the
+ * records it hides count too.
  */
 #include "apps/support/incident_table.h"
 
@@ -51,6 +52,27 @@
 constexpr const char* kSecondaryIndexes[] = {"ReportedBy", "ReportedOn", "ReportRelease", "Area",
                                              "Severity",   "Resolution", "ResolvedOn",    "FixRelease"};
 
+// What NextIncidentNum changes on the open table while it looks for the highest number.
+struct TIncidentView {
+  std::string Index;
+  bool Filtered;
+  classlib::TBookmark Record;  // empty: the view shows no record
+};
+
+TIncidentView SaveView(const dataset::TTable& table) {
+  TIncidentView view{table.IndexName(), table.Filtered(), {}};
+  if (!table.IsEmpty()) view.Record = table.GetBookmark();
+  return view;
+}
+
+// The bookmark is a key in the saved index, so the index comes back before it; it goes last because
+// switching the filter may move the table to another record.
+void RestoreView(dataset::TTable& table, const TIncidentView& view) {
+  table.SetIndexName(view.Index);
+  if (view.Filtered) table.SetFiltered(true);
+  if (!view.Record.empty()) table.GotoBookmark(view.Record);
+}
+
 }  // namespace
 
 std::string DataDirectoryOf(const std::string& workingDirectory) {
@@ -92,22 +114,30 @@
 }
 
 std::int32_t NextIncidentNum(dataset::TTable& table) {
-  if (table.IsEmpty()) return 1;
-  // The current index and record are saved so that the user's order and position come back after
+  // With a filter on, an empty view does not mean an empty table; that is asked again below.
+  if (!table.Filtered() && table.IsEmpty()) return 1;
+  // The current index, filter switch and record are saved so that the user's view comes back after
   // the lookup.
-  const std::string index = table.IndexName();
-  const classlib::TBookmark here = table.GetBookmark();
+  const TIncidentView view = SaveView(table);
   table.DisableControls();
   std::int32_t highest = 0;
   try {
+    // Only the switch changes: the filter's text and options stay on the table.
+    if (view.Filtered) table.SetFiltered(false);
     table.SetIndexName("");
     // Under the primary index the last record holds the highest IncidentNum. Example: numbers 1, 2
     // and 5 give 6, and 3 and 4 stay unused.
-    table.Last();
-    highest = table.FieldByName("IncidentNum")->AsInteger();
-    table.SetIndexName(index);
-    table.GotoBookmark(here);
+    if (!table.IsEmpty()) {
+      table.Last();
+      highest = table.FieldByName("IncidentNum")->AsInteger();
+    }
+    RestoreView(table, view);
   } catch (...) {
+    try {
+      RestoreView(table, view);
+    } catch (...) {
+      // The first error is the one the caller gets.
+    }
     table.EnableControls();
     throw;
   }
